In the canvas's drawing functions, the rules for reaching the painter are written out again in each function. Every family that takes point arrays repeats the check for a current recorder. Every family that takes a vertex buffer fills in the same description by hand, and strokes and points each repeat the pixel ratio scaling and the test for a usable size. The filled and outlined `drawQuad` also looks the recorder up again for each fill and each outline. We want each rule stated in one place, and one lookup per `drawQuad` call, with the drawn result unchanged.

The drawing functions here are thin, but they carry two rules that matter. A call with point arrays goes to whatever recorder the painter has at that moment, together with the painter's setting, and draws nothing when there is none. A call with a vertex buffer becomes a `BufferPoints` value that is passed to the painter's `drawPoints` with a kind. Neither rule has a home of its own at present, so each function restates the one it needs.

For point arrays, the test on `painter_->recorder()` appears in the stroke, area, disc, bullseye, image and quad functions. The first four use an `if` with a declaration, while the image and quad functions use an early return that is mixed with their texture test. A comment in `drawStroke` says that the check applies to every point-array overload in the class. That comment is a convention the next author has to remember, and a shared function can enforce it instead.

For vertex buffers, the six fields of `BufferPoints` are filled in by position three times, each time starting with a `nullptr` for the buffer. The stroke and point versions also both compute size times pixel ratio divided by two, and both test that the result is positive and finite. If one of these copies changed and the other did not, a stroke and a disc of the same size would scale differently, and nothing in the code would point at the mismatch.

The filled and outlined `drawQuad` has a different problem. For each group of four corners it calls the public fill overload and then `drawLineLoop`, and each of those ends in a function that asks the painter for its recorder. The answer should be the same for the whole call, yet the question is asked twice per quad. I don't expect this to dominate the cost of drawing, but the lookup probably also checks which context is in use, so it is work that grows with the number of quads for no benefit.

For point arrays I introduce `sendToRecorder`, which takes the painter, a pointer to a member function of `Recorder`, and the arguments. It makes the recorder check and appends `painter.setting()` as the last argument. This works because the recorder functions called here all take the setting last. I considered passing a lambda instead, but each call site would then have to spell out the recorder and setting parameters, which is longer than the `if` it replaces. With a member pointer the common case is a single statement that names the family and its data.

The arguments go through as const references. Everything passed here is either a small value, a pointer, or an object that the recorder takes by const reference, so forwarding references would add nothing. The temporary `Points` built for an image lives until the end of the full expression, which covers the recorder call. The pointer to the per-point colours, which may be null, passes through as a pointer and keeps its meaning.

For vertex buffers I introduce `drawFromBuffer`, with a small `BufferRange` that groups the first index, the count, the buffer and the dimensions. It does the scaling, applies the size test and builds the `BufferPoints`. The test must not apply to every kind, because plain lines ignore their width and areas have none. The existing `canvas::isFlat` draws exactly that line: it holds for `Kind::Lines` and `Kind::Triangles`, and is false for `Kind::Strip` and `Kind::Discs`. Using it keeps a second list of kinds out of this code.

A stroke of width 3 at pixel ratio 2 shows that the values stay the same. The present lines compute a half width of 3 and, when the stroke is antialiased, pass a strip with that half width and the stroke's address to the painter. The new lines compute the same 3 in `drawFromBuffer`, find it positive and finite, and pass the same strip. A point of size 4 at ratio 1.5 gets radius 3 both ways.

The unusable sizes need more care. An antialiased stroke of width 0 has a half width of 0, so the present `else if` fails and the painter is not called; in the new code the kind is not flat and the test returns early. With `isAntialiased` false, width 0 still reaches the painter as `Kind::Lines`, as it does today, because flat kinds skip the test. A NaN width behaves in the same way: the comparison with zero is false, so strips and discs draw nothing, while plain lines go through.

I keep passing the scaled half width for plain lines, although they ignore it. Passing zero would look tidier, but the painter would then receive a different value than it does now. The width is probably not read for that kind, but this restructuring gains nothing from relying on that. Areas pass a size of zero, and zero times the pixel ratio is still the zero they pass today, given that the ratio is finite, as `setPixelRatio` promises.

`drawQuad` is the one function that should not go through `sendToRecorder`, because doing so would keep a lookup per call inside the loop. It fetches the recorder once, returns if there is none, and then calls `area` with `Shape::Quads` and `stroke` with `Shape::LineLoop` for each group. These are the shapes that the public overloads pass on, and a null colour pointer again means that the outline has one colour. The order of fill and then outline, quad by quad, has to stay, because collecting all fills first would let an earlier outline cover a later fill.

With ten points, the loop takes the groups that start at indices 0 and 4 and leaves points 8 and 9 unused, both before and after. Today those two quads lead to four recorder lookups, and afterwards there is one. With three points the loop body does not run at all; the new code still makes its single lookup and then draws nothing. The colours continue to come from `fillColors.part(i)`, so each quad gets the colours that belong to its corners.

Holding the recorder pointer across the loop assumes that recording does not replace it. When a recorder runs out of room it may draw what is there and empty its memory, but a single long line strip already relies on the same recorder surviving that, so the assumption is probably sound. It is still worth confirming in the painter that making room never swaps the recorder. For images and quads, the texture test now comes before the recorder lookup, and in either order a failure of one of them means that nothing is drawn.

Since no result should change, the existing rendering tests are the main safeguard. The cases worth pinning down are the ones where the shared function makes a distinction: antialiased and plain buffer strokes with width 0 and with NaN, discs of size 0, and a stroke and a disc at a pixel ratio other than 1. For `drawQuad`, a test with two overlapping outlined quads and two spare points would fix the painting order and the dropped remainder. A call outside any batch should continue to draw nothing for both the point-array and the buffer forms.

@@ -5,6 +5,9 @@
  * painter's drawPoints with a kind: lines, strip, triangles or discs. Pixel sizes are scaled by
  * the pixel ratio before they are halved. Pictures are recorded between beginPicture and
  * endPicture and replayed whole by drawPicture.
+ *
+ * There are two ways to the painter: sendToRecorder for point arrays, and drawFromBuffer for vertex
+ * buffers. The drawQuad that fills and outlines asks for the recorder itself, once for all quads.
  */
 #include <vellis/canvas/canvas.hpp>
 
@@ -19,7 +22,9 @@
 
 using canvas::BufferPoints;
 using canvas::Kind;
+using canvas::Painter;
 using canvas::Recorder;
+using canvas::Setting;
 
 namespace {
 
@@ -27,6 +32,42 @@
 bool isDrawable(const std::shared_ptr<const Texture>& texture) {
     // Only two-dimensional textures pass; any other makes drawImage and drawQuads draw nothing.
     return texture != nullptr && texture->type() == GL_TEXTURE_2D;
+}
+
+/// Points of the caller's buffer, as a call names them.
+struct BufferRange {
+    unsigned int first;
+    unsigned int count;
+    const std::shared_ptr<const VertexBuffer>& buffer;
+    unsigned int dimensions;
+};
+
+/// Passes a call with point arrays to the painter's current recorder; without one, it draws
+/// nothing.
+/// \param family     The member of Recorder to call. Its last parameter is the setting.
+/// \param arguments  Those ahead of the setting.
+template <class Family, class... Arguments>
+void sendToRecorder(Painter& painter, Family family, const Arguments&... arguments) {
+    if (Recorder* const recorder = painter.recorder())
+        (recorder->*family)(arguments..., painter.setting());
+}
+
+/// Passes a call with a vertex buffer to the painter.
+/// \param size    The width of lines or the diameter of discs, ahead of the pixel ratio; 0 for
+///                areas.
+/// \param stroke  Of a strip, otherwise null.
+void drawFromBuffer(Painter& painter, Kind kind, canvas::Shape shape, const BufferRange& range,
+                    const glm::vec4& color, float size, const Stroke* stroke) {
+    // The size is scaled by the pixel ratio, then halved: width 3 at ratio 2 gives a half width of
+    // 3, and size 4 at ratio 1.5 gives radius 3.
+    const float half = size * painter.setting().pixelRatio / 2.f;
+    // Strips and discs are drawn only with a positive, finite half, so a zero, negative or NaN size
+    // draws nothing. Plain lines and areas are flat: they are drawn whatever it is.
+    if (!canvas::isFlat(kind) && !(half > 0.f && std::isfinite(half)))
+        return;
+    const BufferPoints points = {nullptr,     shape, range.first,
+                                 range.count, half,  canvas::toColor(color)};
+    painter.drawPoints(kind, points, range.buffer, range.dimensions, stroke);
 }
 
 } // namespace
@@ -97,95 +138,85 @@
 
 void Canvas::drawStroke(Shape shape, const Stroke& stroke, const Points& points,
                         const Colors* colors) {
-    // This check applies to every point-array overload in this class.
-    if (Recorder* const recorder = painter_->recorder())
-        recorder->stroke(shape, stroke, points, colors, painter_->setting());
+    sendToRecorder(*painter_, &Recorder::stroke, shape, stroke, points, colors);
 }
 
 void Canvas::drawStroke(Shape shape, const Stroke& stroke, unsigned int first, unsigned int count,
                         const std::shared_ptr<const VertexBuffer>& buffer,
                         unsigned int dimensions) {
-    // The width is scaled by the pixel ratio, then halved: width 3 at ratio 2 gives a half width
-    // of 3.
-    const float halfWidth = stroke.width * painter_->setting().pixelRatio / 2.f;
-    const BufferPoints points = {nullptr, shape,     first,
-                                 count,   halfWidth, canvas::toColor(stroke.color)};
-    // Strokes without antialiasing become plain lines that ignore the width. Antialiased strokes
-    // are drawn only with a positive, finite half width, so a zero, negative or NaN width draws
-    // nothing.
+    const BufferRange range = {first, count, buffer, dimensions};
+    // Strokes without antialiasing become plain lines that ignore the width.
     if (!stroke.isAntialiased)
-        painter_->drawPoints(Kind::Lines, points, buffer, dimensions, nullptr);
-    else if (halfWidth > 0.f && std::isfinite(halfWidth))
-        painter_->drawPoints(Kind::Strip, points, buffer, dimensions, &stroke);
+        drawFromBuffer(*painter_, Kind::Lines, shape, range, stroke.color, stroke.width, nullptr);
+    else
+        drawFromBuffer(*painter_, Kind::Strip, shape, range, stroke.color, stroke.width, &stroke);
 }
 
 void Canvas::drawArea(Shape shape, const Colors& colors, const Points& points) {
-    if (Recorder* const recorder = painter_->recorder())
-        recorder->area(shape, colors, points, painter_->setting());
+    sendToRecorder(*painter_, &Recorder::area, shape, colors, points);
 }
 
 void Canvas::drawArea(Shape shape, const glm::vec4& color, unsigned int first, unsigned int count,
                       const std::shared_ptr<const VertexBuffer>& buffer, unsigned int dimensions) {
-    const BufferPoints points = {nullptr, shape, first, count, 0.f, canvas::toColor(color)};
-    painter_->drawPoints(Kind::Triangles, points, buffer, dimensions, nullptr);
+    const BufferRange range = {first, count, buffer, dimensions};
+    drawFromBuffer(*painter_, Kind::Triangles, shape, range, color, 0.f, nullptr);
 }
 
 void Canvas::drawPoints(const glm::vec4& color, float size, unsigned int first, unsigned int count,
                         const std::shared_ptr<const VertexBuffer>& buffer,
                         unsigned int dimensions) {
-    // Size 4 at ratio 1.5 gives radius 3; a radius that is not positive and finite draws no discs.
-    const float radius = size * painter_->setting().pixelRatio / 2.f;
-    const BufferPoints points = {nullptr, Shape::Lines, first,
-                                 count,   radius,       canvas::toColor(color)};
-    if (radius > 0.f && std::isfinite(radius))
-        painter_->drawPoints(Kind::Discs, points, buffer, dimensions, nullptr);
+    const BufferRange range = {first, count, buffer, dimensions};
+    drawFromBuffer(*painter_, Kind::Discs, Shape::Lines, range, color, size, nullptr);
 }
 
 void Canvas::drawPoints(const Colors& colors, const Sizes& sizes, const Points& points) {
-    if (Recorder* const recorder = painter_->recorder())
-        recorder->discs(colors, sizes, points, painter_->setting());
+    sendToRecorder(*painter_, &Recorder::discs, colors, sizes, points);
 }
 
 void Canvas::drawBullseyes(const Colors& colors, const Colors& colors2, const Sizes& sizes,
                            const Points& points) {
-    if (Recorder* const recorder = painter_->recorder())
-        recorder->bullseyes(colors, colors2, sizes, points, painter_->setting());
+    sendToRecorder(*painter_, &Recorder::bullseyes, colors, colors2, sizes, points);
 }
 
 void Canvas::drawImage(const std::shared_ptr<const Texture>& texture, const ImageFrame& frame,
                        const TexturePart& part, const glm::vec4& tint) {
-    Recorder* const recorder = painter_->recorder();
-    if (recorder == nullptr || !isDrawable(texture))
+    if (!isDrawable(texture))
         return;
     // The four corners of the frame, with the opposite corner last.
     const glm::dvec2 corners[] = {frame.corner, frame.corner + frame.right, frame.corner + frame.up,
                                   frame.corner + frame.right + frame.up};
-    recorder->image(texture, Points(corners, 4), part, canvas::toColor(tint), painter_->setting());
+    sendToRecorder(*painter_, &Recorder::image, texture, Points(corners, 4), part,
+                   canvas::toColor(tint));
 }
 
 void Canvas::drawQuads(const std::shared_ptr<const Texture>& texture, const QuadStyle& style,
                        const glm::vec4& color, const glm::dvec3& place, const PixelQuad* quads,
                        std::size_t count) {
-    Recorder* const recorder = painter_->recorder();
-    if (recorder == nullptr || quads == nullptr || !isDrawable(texture))
+    if (quads == nullptr || !isDrawable(texture))
         return;
     const glm::dvec2 inPlane(place.x, place.y);
     // A place with z equal to 0 is passed as a two-dimensional point, and any other as a
     // three-dimensional one.
     const Points point = place.z == 0. ? Points(&inPlane, 1) : Points(&place, 1);
-    recorder->quads(texture, style, point, quads, count, canvas::toColor(color),
-                    painter_->setting());
+    sendToRecorder(*painter_, &Recorder::quads, texture, style, point, quads, count,
+                   canvas::toColor(color));
 }
 
 void Canvas::drawQuad(const Colors& fillColors, const Stroke& outline, const Points& points) {
+    // One recorder serves all quads of the call.
+    Recorder* const recorder = painter_->recorder();
+    if (recorder == nullptr)
+        return;
+    const Setting& setting = painter_->setting();
     constexpr std::size_t numCorners = 4;
     // Points are taken four at a time, and a remainder is dropped: 10 points give quads 0–3 and
     // 4–7, and points 8 and 9 are unused.
     for (std::size_t i = 0; i + numCorners <= points.count; i += numCorners) {
         const Points corners = points.part(i, numCorners);
-        // Each quad is filled and then outlined, so its outline is painted over its fill.
-        drawQuad(fillColors.part(i), corners);
-        drawLineLoop(outline, corners);
+        // Each quad is filled and then outlined, so its outline is painted over its fill. The next
+        // quad follows only then, and lies above both.
+        recorder->area(Shape::Quads, fillColors.part(i), corners, setting);
+        recorder->stroke(Shape::LineLoop, outline, corners, nullptr, setting);
     }
 }
 
